Opening the one-run settings store does not handle all of its own failures. If the folder for temporary files is unusable, the call throws, although kivrel passes failures up as a `Status`. If `KIVREL_REGISTRY` cannot be set, the run's `maxIRE` goes into the user's own store and the call reports success. If the lookup of the user's store fails, the factory defaults are used silently. In each of these cases `open()` should return a failure that gives the reason, and the user's store should stay untouched. The messages for a failed folder creation or settings write should also give the reason when one is known.

`OneRunStore::open` prepares a private copy of the settings, so that one run can use a different `maxIRE` without changing what the user has saved. It returns a `Status`, and the convention in kivrel is that a failure travels up as one line of text and that no exceptions are used. Several steps in `open()` break that promise, because their failure either leaves the function as an exception or is not noticed at all.

The first is `fs::temp_directory_path()`, called without an error code. That overload throws `fs::filesystem_error` when the folder it finds is not a directory. Suppose `TMPDIR` names a regular file and the caller asks for `open(100)`. Under the present lines the exception leaves `open()`, and since kivrel does not use exceptions, it probably ends the process. With the overload that takes a `std::error_code`, the same input gives a failed `Status` whose text is "cannot find a folder for temporary files (see TMPDIR): " followed by the system's words for "not a directory". I mention `TMPDIR` because it is the variable a user would normally correct.

The second is more harmful. The result of `::setenv` is ignored, and the next step writes `maxIRE` through `writeRegistryText`, which finds its file from the environment. If `setenv` fails, for example for lack of memory, the variable keeps its old state and the write goes to the user's own store. Say that store holds 110 and the run asks for 90. The user's value becomes 90, the read-back looks in the same store and finds 90, and `open()` returns success. The destructor restores only the variable, so the user's 110 is lost. The read-back cannot detect this, because it follows the same wrong path as the write.

I therefore check `setenv` and return before anything is written. In the same example the user's store still holds 110 and the caller gets a message that names `KIVREL_REGISTRY`. `active_` becomes true only after `setenv` has succeeded, which is also right for the destructor: when the variable was never changed, there is nothing to restore. An alternative is to compare `settingsStorePath()` with `file_` before the write, but the return value of `setenv` is the direct evidence and also supplies the reason through `errno`.

The third is the lookup of the user's store. `fs::exists(user.text, ec)` returns false both when the file is absent and when its status cannot be determined, and today the condition treats the two alike. The second case should be rare, because `settingsStoreProblem()` has just returned 0, but the file system can change between the two calls. The run would then use the factory defaults without a word. The two cases can be told apart by `ec`, which `exists` clears for an absent file and leaves set when it cannot tell. Moving `exists` inside the block lets the existing `if (ec)` cover both the lookup and the copy. A store that does not exist yet still leads to the defaults, as it should.

The remaining two failures are already reported, but without a cause. For `mkdtemp` I save `errno` at once, because building the message could overwrite it, and pass it to `storeProblemNote`. The store's problem numbers include `errno` values, so the existing function already has words for them and I need no second way of formatting. The start of that message stays as it is, with the reason in brackets after it.

The settings write needs more care. `lastStoreWriteProblem()` keeps the reason of an earlier failed write even after a later one succeeds, so I ask for it only when this `writeRegistryText` call returned false. If the write claims success but the read-back differs, the problem is 0 and the note is empty, which gives exactly today's text. I do not turn a false result into a failure by itself. The read-back remains the test, so a copy that already holds the requested value is accepted as before.

`ec` now has to be declared before the temporary folder is looked up, and the later declaration in `open()` goes away. Using `errno` needs its header. The opening comment should also say that a failed step ends `open()` before the user's store can be written, and the comment beside `active_` has to state the new condition.

A test can point `TMPDIR` at a regular file and expect a failed `Status` instead of an exception. Pointing it at a folder without write permission, as an ordinary user, should give the folder message with a bracketed reason. A further test should open with no user store present and expect success. The `setenv` failure is hard to provoke without replacing the function, so that branch probably relies on review. Any existing check that compares the folder or write message in full still has to be looked for, because both can now end in a reason.

@@ -2,10 +2,12 @@
  * Points the module's settings store at a private copy for one run. open() makes a temporary
  * folder, copies the user's store into it when readable, sets KIVREL_REGISTRY to the copy and
  * writes maxIRE there, checking by reading it back. The destructor restores the variable and
- * removes the folder, so the instance must be created between the two.
+ * removes the folder, so the instance must be created between the two. A step that fails ends
+ * open() with a Status that says why, before anything could be written to the user's store.
  */
 #include "filter/one_run_store.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,17 +41,25 @@
 
 Status OneRunStore::open(int maxIre) {
     const StorePath user = settingsStorePath();
-    const fs::path tmp = fs::temp_directory_path();
+    std::error_code ec;
+    // Without ec this call throws when TMPDIR names no folder.
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec)
+        return Status::fail("cannot find a folder for temporary files (see TMPDIR): " + ec.message());
     std::string pattern = (tmp / "kivrel-store-XXXXXX").string();
     // mkdtemp() fills in the XXXXXX in place, which is why the pattern is a mutable string.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return Status::fail("cannot make a folder for this run's settings in " + tmp.string());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int problem = errno;  // kept before the message's own calls can change it
+        return Status::fail("cannot make a folder for this run's settings in " + tmp.string() +
+                            storeProblemNote(problem));
+    }
     folder_ = pattern;
     file_ = (fs::path(folder_) / kStoreFileName).string();
-    std::error_code ec;
     // An unreadable store gives the factory defaults (the run has said so).
-    if (user.text[0] != '\0' && settingsStoreProblem() == 0 && fs::exists(user.text, ec)) {
-        fs::copy_file(user.text, file_, ec);
+    if (user.text[0] != '\0' && settingsStoreProblem() == 0) {
+        // exists() clears ec for a store that is not there yet and leaves it set when it cannot tell.
+        if (fs::exists(user.text, ec))
+            fs::copy_file(user.text, file_, ec);
         if (ec)
             return Status::fail(std::string("cannot copy the settings store ") + user.text + ": " +
                                 ec.message());
@@ -59,13 +69,22 @@
         previous_ = previous;
         hadPrevious_ = true;
     }
-    ::setenv(kStoreVariable, file_.c_str(), 1);
-    // Set right after setenv(), so the variable is restored even when the write below fails.
+    // With the variable unchanged, the write below would go to the user's own store, and reading
+    // back from there would find nothing wrong.
+    if (::setenv(kStoreVariable, file_.c_str(), 1) != 0) {
+        const int problem = errno;
+        return Status::fail(std::string("cannot set ") + kStoreVariable + " for this run's settings" +
+                            storeProblemNote(problem));
+    }
+    // Set once setenv() went through, so the variable is restored even when the write below fails.
     active_ = true;
-    writeRegistryText(kSettingsKey, kMaxIreName, std::to_string(maxIre).c_str());
+    const bool written = writeRegistryText(kSettingsKey, kMaxIreName, std::to_string(maxIre).c_str());
     // Reading back through the same store code confirms that the value reached the copy.
-    if (readRegistryText(kSettingsKey, kMaxIreName).text != std::to_string(maxIre))
-        return Status::fail("cannot write this run's settings in " + folder_);
+    if (readRegistryText(kSettingsKey, kMaxIreName).text != std::to_string(maxIre)) {
+        // The last problem outlives writes that go through, so it counts only if this one failed.
+        const int problem = written ? 0 : lastStoreWriteProblem();
+        return Status::fail("cannot write this run's settings in " + folder_ + storeProblemNote(problem));
+    }
     return {};
 }
 
